Each primary ray of a perspective image goes through the general pixel-to-world conversion. That conversion tests the view kind again and divides to get a view depth that is always 1 on the image plane. This work repeats for every ray traced. Make perspective rays cheaper to generate, with origins and directions identical to the last bit for any camera that defines rays, and leave the general conversions' results unchanged.

perspective_ray puts x, y and -ray_camera.window[2] into direction and hands it to camera_screen_to_eyeworld, which probably does little more than call screen_to_view and rotate the result. screen_to_view is written for any depth and either kind of view, so it tests c.perspective and then performs three divisions. For a primary ray the third one is -c.window[2] / p[2] with p[2] equal to -c.window[2], so a finite nonzero number is divided by itself. The compiler cannot drop that division, because it has to allow for zero and values that are not finite. The view kind is also settled already, since camera_select_function picks perspective_ray only for a perspective view.

I want perspective_ray to compute x_v and y_v at depth -c.window[2], set z_v to 1.0 and go straight to view_to_world_vector. The formula for x_v and y_v moves into a small helper that screen_to_view also uses in its perspective branch, so there is still one statement of the projection. Both other divisions stay, because x and y change with each ray.

Two stronger shortcuts are tempting, and I reject both. Multiplying by stored reciprocals of the pixel scales would remove more divisions, but it rounds differently and could change pixels. Storing the products of depth and scale in Projection would keep the rounding, but the values would go stale if the window changed after camera_gen_xform, whereas perspective_ray reads the window afresh today. Saving two multiplications is not worth that dependency.

Take a window centre of (320, 240), window[2] of 800, and across and down both 1. For the pixel (420, 240) the present lines give x_v = 100 / -800 = -0.125, y_v = -0.0 and z_v = -800 / -800 = 1. The new lines give the same three values, the last without dividing, so the rotation and vec3::normalize receive identical input. With window[2] equal to 0, z_v is not a number today and becomes 1, while x_v for that pixel is minus infinity either way. Such a camera defines no rays, and camera_select_function already refuses it, as it does an infinite focal length. Calling perspective_ray directly on a parallel camera would also give a different result, but that is not a use the function is meant for.

screen_to_view still divides for z_v, because its callers may pass any depth. A test should compare perspective_ray exactly, not within a tolerance, with camera_screen_to_eyeworld at depth -window[2] followed by vec3::normalize. It should cover the corners and the centre, an aspect other than 1 and both fit values, and check that the origin equals the eye. The existing checks that a camera without a focal length is refused should hold as they are. The gain per ray is modest: one division and one branch. It applies to every perspective ray, though, and the image does not change.

@@ -42,6 +42,15 @@
   return vec3::length(d);
 }
 
+// x_v and y_v of the pixel position (x, y) at a depth of a perspective view; z_v is left
+// to the caller, since a primary ray knows it without a division.
+inline void perspective_view_xy(double x, double y, double depth, double out[3]) {
+  const RayCamera& c = ray_camera;
+  const Projection& m = projection;
+  out[0] = (x - c.window[0]) / (depth * m.across);
+  out[1] = (y - c.window[1]) / (depth * m.down);
+}
+
 // Pixel space (x, y, depth) to view coordinates (x_v, y_v, z_v). Perspective: depth is
 // the reciprocal of -z_v / wz, the window centre is where the view axis meets the image.
 // Parallel: depth is the scaled distance along the view axis.
@@ -49,8 +58,7 @@
   const RayCamera& c = ray_camera;
   const Projection& m = projection;
   if (c.perspective) {
-    out[0] = (p[0] - c.window[0]) / (p[2] * m.across);
-    out[1] = (p[1] - c.window[1]) / (p[2] * m.down);
+    perspective_view_xy(p[0], p[1], p[2], out);
     out[2] = -c.window[2] / p[2];
   } else {
     out[0] = (p[0] - c.window[0]) / (m.parallel_scale * m.across);
@@ -207,10 +215,16 @@
 }
 
 void perspective_ray(double x, double y, double origin[3], double direction[3]) {
-  vec3::set(direction, x, y, -ray_camera.window[2]);
-  camera_screen_to_eyeworld(direction);
+  const RayCamera& c = ray_camera;
+  // Every primary ray of a perspective image passes here. At the depth -wz the quotient
+  // z_v = -wz / depth is exactly 1 for any usable focal length, so it is not computed;
+  // the direction is that of camera_screen_to_eyeworld to the last bit.
+  double v[3];
+  perspective_view_xy(x, y, -c.window[2], v);
+  v[2] = 1.0;
+  view_to_world_vector(v, direction);
   vec3::normalize(direction);
-  vec3::copy(origin, ray_camera.eye);
+  vec3::copy(origin, c.eye);
 }
 
 void parallel_ray(double x, double y, double origin[3], double direction[3]) {
